What a port section contains is spread across several places in the section builder. The file kind is tested once for the port name and again for the port block. A separate test on port 2 shortens the ATM channel list, and the MAC names and ids sit in parallel arrays. ATM and MAC descriptors also have separate writers, although both have the same shape. Changing one port means finding all of these. Please describe each port's name and channels in one place, so that the writing code handles ATM and MAC alike. The bytes produced for ports 0, 1 and 2 must stay the same.

The content of a port section depends on two inputs, the file kind and the port, and the present code consults them at several points. BuildPortSection tests kind to choose between kAtmPortName and kMacPortNames[port]. It then passes kind and port to AppendPortBlock, which tests kind again, and inside the ATM branch compares port with 2. The MAC branch writes a literal channel count of 1 and passes the port on to a writer that indexes two parallel arrays. No single place says what one port looks like.

The cause is that the tables describe fragments rather than ports. kAtmChannels holds the ATM channels, but the fact that port 2 lists only the first of them lives in a conditional expression. The MAC side has no descriptor table, only names and ids that must be kept in step by position. Changing a port's channel list therefore means changing control flow, and changing a MAC channel means touching two arrays.

The two descriptor writers look more different than they are. After the common start, which ends with the word 8, the ATM writer emits 2, the channel flags, seven zero words and 1. The MAC writer emits three zero words, 0x10000000, five zero words and 1. Each sequence is exactly ten words long. In both, the last six words are five zeros and a 1, so only the first four vary. Those four values can be data in ChannelDescriptor, and one function can write either kind.

I replace the flags member with an array of those four words. The ATM entries become 2, 1, 0, 0 for the three numbered channels and 2, 0x80, 0, 0 for the last one. Each MAC entry becomes 0, 0, 0, 0x10000000. I do not give the words individual names, because the code establishes only their positions and values, and the present name flags covers just one of them. A comment on the member says how the four relate to the ten.

On top of that I want one record per port, holding its name and a span over its channels. The ATM table has three such records: ports 0 and 1 refer to all of kAtmChannels, and port 2 refers to the first element only. In the MAC table each port refers to its own single element of a MAC channel array. The port name is taken from that element, because today the MAC port name and the MAC channel name are the same string. A span suits this because the channel count varies, the storage is a constexpr array, and the file already includes the span header.

A smaller step would be to move all the conditions into one function with a switch on kind and port. That gathers the decisions, but it still expresses fixed data as branches and keeps two descriptor writers. Going the other way and storing each block as a ready-made byte array would remove the code, but it would hide the counted strings and big-endian words that make the format readable. Tables of typed values sit between the two, and they keep AppendCountedString and AppendBE32 in charge of the encoding.

Take kind 7 and port 2 as an example. At present the block is 3, 2, a channel count of 1, and then the descriptor with id 0x0FA0 and name "1\n ", whose last ten words are 2, 1, seven zeros and 1. With the tables, the layout for port 2 has a span of size 1, so the count is again 1. The descriptor ends with 2, 1, 0, 0 from the table, then five zeros and 1, which is the same sequence. The block is 84 bytes either way.

For kind 8 and port 1, the present code writes 3, 1, 1, then id 0x0BB9 with the name "EFP:3  NOT USED". That descriptor ends with three zeros, 0x10000000, five zeros and 1. The new table supplies 0, 0, 0, 0x10000000 and the writer adds the same five zeros and 1. The port name at the head of the section is that same string before and after.

Two details of selection need care. A kind other than kKindAtm falls into the MAC branch today, and I keep that by choosing the MAC table whenever kind is not kKindAtm. The lookup is also now indexed by port for ATM, where previously only the comparison with 2 used it. The declared contract is port 0, 1 or 2, and the capture writer passes exactly those constants, so a table of kPortCount entries covers every valid call. The public signature does not change.

The configuration text handling is unrelated and stays as it is, including the stored length that leaves out the final newline. The tables are all constexpr and the spans point at namespace-scope arrays, so there is no initialisation order or lifetime concern. The comment at the top of the file does need new wording, since it describes a single MAC descriptor and a separate descriptor start. The remark about the ports' channel lists belongs next to the ATM layouts.

A test should pin the complete byte vector for both kinds and all three ports, with a short configuration text ending in a newline. ATM port 0 is valuable because it covers four descriptors and the 0x80 word, and its block comes to 308 bytes. ATM port 2 guards the shortened list, and the three MAC ports guard the pairing of ids with names. Since the output must not change, the expected values can be derived from the present code and must hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Serialises one port section into a byte vector: the counted port name, a 0xFFFFFFFF word, the
  * configuration text after its stored length, and then a port block. BuildPortSection writes the
- * head and hands the same buffer to AppendPortBlock. That block holds either ATM channel
- * descriptors from a fixed table or a single MAC descriptor for the port. Both descriptor kinds
- * begin with what AppendDescriptorStart writes and differ only in the fixed words after it.
+ * head and hands the same buffer to AppendPortBlock. The port name and the block's channels come
+ * from a layout table for the file kind, indexed by port. ATM and MAC descriptors share one shape
+ * and differ only in their table values.
  * Integers go out big-endian through the shared byte_order helpers.
  */
 #include "port_section.h"
@@ -22,63 +22,60 @@
 struct ChannelDescriptor {
     uint32_t id;
     const char* name;
-    uint32_t flags;
+    // The first four of the ten words that end a descriptor; the other six never vary.
+    uint32_t words[4];
+};
+
+// What sets one port's section apart: its name and the channels its block lists.
+struct PortLayout {
+    const char* name;
+    std::span<const ChannelDescriptor> channels;
 };
 
 constexpr const char* kAtmPortName = "CPP:4 LIF:5";
-constexpr const char* kMacPortNames[kPortCount] = {"EFP:3  Port 1", "EFP:3  NOT USED",
-                                                   "EFP:3  Port 1 Trace"};
 
-constexpr ChannelDescriptor kAtmChannels[] = {
-    {0x0FA0, "1\n ", 1}, {0x0FA1, "2\n ", 1}, {0x0FA2, "3\n ", 1}, {0x0FA3, "Other\nVCs", 0x80}};
-constexpr uint32_t kMacChannelIds[kPortCount] = {0x0BB8, 0x0BB9, 0x0BBA};
+constexpr ChannelDescriptor kAtmChannels[] = {{0x0FA0, "1\n ", {2, 1, 0, 0}},
+                                              {0x0FA1, "2\n ", {2, 1, 0, 0}},
+                                              {0x0FA2, "3\n ", {2, 1, 0, 0}},
+                                              {0x0FA3, "Other\nVCs", {2, 0x80, 0, 0}}};
+constexpr ChannelDescriptor kMacChannels[kPortCount] = {
+    {0x0BB8, "EFP:3  Port 1", {0, 0, 0, 0x10000000}},
+    {0x0BB9, "EFP:3  NOT USED", {0, 0, 0, 0x10000000}},
+    {0x0BBA, "EFP:3  Port 1 Trace", {0, 0, 0, 0x10000000}}};
+
+// The trace port and the second port list every channel; the third only the first.
+constexpr PortLayout kAtmPorts[kPortCount] = {
+    {kAtmPortName, kAtmChannels}, {kAtmPortName, kAtmChannels}, {kAtmPortName, {kAtmChannels, 1}}};
+// Each MAC port lists one channel of its own and shares its name.
+constexpr PortLayout kMacPorts[kPortCount] = {{kMacChannels[0].name, {&kMacChannels[0], 1}},
+                                              {kMacChannels[1].name, {&kMacChannels[1], 1}},
+                                              {kMacChannels[2].name, {&kMacChannels[2], 1}}};
 
 // resize value-initialises the new bytes, so each word added here is four zero bytes.
 void AppendZeroWords(std::vector<uint8_t>& out, int count) {
     out.resize(out.size() + 4 * static_cast<size_t>(count));
 }
 
-void AppendDescriptorStart(std::vector<uint8_t>& out, uint32_t id, const char* name) {
-    AppendBE32(out, id);
-    AppendCountedString(out, name);
+void AppendDescriptor(std::vector<uint8_t>& out, const ChannelDescriptor& channel) {
+    AppendBE32(out, channel.id);
+    AppendCountedString(out, channel.name);
     AppendCountedString(out, "Tx");
     AppendCountedString(out, "Rx");
     AppendBE32(out, 8);
-}
-
-void AppendAtmDescriptor(std::vector<uint8_t>& out, const ChannelDescriptor& channel) {
-    AppendDescriptorStart(out, channel.id, channel.name);
-    AppendBE32(out, 2);
-    AppendBE32(out, channel.flags);
-    AppendZeroWords(out, 7);
-    AppendBE32(out, 1);
-}
-
-void AppendMacDescriptor(std::vector<uint8_t>& out, int port) {
-    AppendDescriptorStart(out, kMacChannelIds[port], kMacPortNames[port]);
-    AppendZeroWords(out, 3);
-    AppendBE32(out, 0x10000000);
+    for (const uint32_t word : channel.words) {
+        AppendBE32(out, word);
+    }
     AppendZeroWords(out, 5);
     AppendBE32(out, 1);
 }
 
-void AppendPortBlock(std::vector<uint8_t>& out, int kind, int port) {
+void AppendPortBlock(std::vector<uint8_t>& out, int port,
+                     std::span<const ChannelDescriptor> channels) {
     AppendBE32(out, 3);
     AppendBE32(out, static_cast<uint32_t>(port));
-    // Any kind other than kKindAtm takes the MAC branch, which writes a channel count of one and
-    // indexes the MAC tables by port.
-    if (kind == kKindAtm) {
-        // The trace port and the second port list every channel; the third only the first.
-        const std::span<const ChannelDescriptor> channels =
-            port == 2 ? std::span<const ChannelDescriptor>(kAtmChannels, 1) : kAtmChannels;
-        // The channel count precedes the descriptors: four for ports 0 and 1, one for port 2.
-        AppendBE32(out, static_cast<uint32_t>(channels.size()));
-        for (const ChannelDescriptor& channel : channels) {
-            AppendAtmDescriptor(out, channel);
-        }
-    } else {
-        AppendBE32(out, 1);
-        AppendMacDescriptor(out, port);
+    AppendBE32(out, static_cast<uint32_t>(channels.size()));
+    for (const ChannelDescriptor& channel : channels) {
+        AppendDescriptor(out, channel);
     }
 }
 
@@ -86,12 +83,14 @@
 
 std::vector<uint8_t> BuildPortSection(int kind, int port, const std::string& configText) {
     std::vector<uint8_t> out;
-    AppendCountedString(out, kind == kKindAtm ? kAtmPortName : kMacPortNames[port]);
+    // Any kind other than kKindAtm takes the MAC layouts.
+    const PortLayout& layout = (kind == kKindAtm ? kAtmPorts : kMacPorts)[port];
+    AppendCountedString(out, layout.name);
     AppendBE32(out, 0xFFFFFFFF);
     // The stored length leaves out the text's final newline.
     AppendBE32(out, static_cast<uint32_t>(configText.size() - 1));
     out.insert(out.end(), configText.begin(), configText.end());
-    AppendPortBlock(out, kind, port);
+    AppendPortBlock(out, port, layout.channels);
     return out;
 }
 
